The length of MPEG audio is only worked out for layer III. A layer I or layer II file has the same kind of frame headers, yet its frames are stepped over byte by byte. The file then comes out with no length, or with a wrong one if its audio data happens to look like an MP3 header. Please make Mp3LengthMs and SoundLengthMs give the playing time of layer I and II streams too. Stray bytes ahead of an MP3 that resemble a single layer I or II header must not spoil its length, and ordinary MP3 results must stay the same.

The walk in Mp3LengthMs reads the layer from two bits of the second header byte and skips the header unless those bits say layer III. For a layer I or II file this means that each genuine header is rejected and pos moves on by one byte, into the audio data of that same frame. Usually nothing there qualifies and the result is empty. If four bytes of audio data happen to resemble a layer III header, they are counted as a frame and the walk jumps by a length that has nothing to do with the file.

The header comment of SoundLengthMs promises a length for "RIFF/WAVE, else MPEG audio", and layers I and II are MPEG audio. The headless platform calls SoundLengthMs, so such a file probably ends up there without a usable length. Everything needed to compute it already stands in the frame header, so still nothing has to be decoded.

Three things depend on the layer. The bitrate index means different rates, so kBitrates needs a row per layer for MPEG-1 and for MPEG-2/2.5. The sample count is 384 for layer I and 1152 for layer II in any version, while layer III keeps 1152 for MPEG-1 and 576 otherwise. The frame size for layer II follows the formula already in place. Layer I instead counts in slots of 4 bytes, and its padding bit adds a whole slot. I round down to slots before multiplying by 4, because rounding the byte count directly would put the next header at the wrong position.

A concrete case is a file of two layer II frames, each starting with FF FD 90 00 and filled up with zeros. FD gives MPEG-1 and layer II, and bitrate index 9 in the layer II row is 160 kbit/s. At 44100 Hz the frame is 144 * 160000 / 44100 = 522 bytes. The present code rejects both headers, finds no sync among the zeros and returns no length. With the layer understood, the walk counts both frames and returns 2304 samples over 44100 Hz, about 52.24 ms.

Simply accepting more layers would have a cost. Today, bytes ahead of an MP3 that look like a layer I or II header are harmless, because they are skipped. If I trusted them, the walk would add a false frame and might jump over real ones. So the first layer I or II header has to be confirmed by what lies at the end of its frame: either another header with the same version, layer and sampling rate, or exactly the end of the file. I ignore the CRC bit and the bitrate in that comparison, since neither is needed to recognise the same stream.

Take stray bytes FF FD 90 00 directly before a single 417-byte MP3 frame starting with FF FB 90 00. The present code skips the stray bytes and gives about 26.12 ms. Under the new rule the stray header claims 522 bytes, but the file has only 421, so nothing confirms it and pos advances by one. The walk reaches the real frame at offset 4 and gives the same 26.12 ms.

I considered demanding the same confirmation from layer III. That would reject some false MP3 headers, but it would also change existing results, for instance for one MP3 frame followed by unrelated bytes. The aim here is to add the missing layers, so a layer III header is taken at its word, as now. This makes the rule asymmetric, and a comment should say why.

Once a frame is counted, I remember its layer and skip headers of any other layer. For an MP3 this keeps the present behaviour after the first frame, because only layer III counts from then on. For a layer II stream it means that a resynchronisation after damage cannot pick up an accidental layer III header. It also means that only the first frame needs confirming, so a last frame followed by trailing bytes that are no header still counts, provided an earlier one was confirmed.

There are limits I accept. A layer I or II file cut inside its first frame, or one to three bytes into the second, has nothing to confirm it and yields no length from that frame. A cut further on behaves like a cut MP3: a frame whose header is present counts in full. Two stray headers that confirm each other ahead of an MP3 would still mislead the walk, but that is far less likely than one accidental pattern.

Mp3LengthMs keeps its name and signature, since tests, the fuzz target and the header depend on them. Its result does change for layers I and II, so it deserves a comment saying that they are covered. The file's opening comment and the remark in SoundLengthMs about scanning for MP3 frames also need wording that fits. WAV files are still tried first.

Tests should pin down a layer II stream of several frames and a layer I stream, ideally with a padded layer I frame. At MPEG-1, 128 kbit/s and 44100 Hz, that frame is 140 bytes instead of 136. A further case should put a lone layer II header before an MP3 and expect the plain MP3 length. A layer II stream with trailing text would cover the last frame, and an MPEG-2 layer II stream would catch a sample count of 576 used by mistake.

@@ -1,7 +1,7 @@
 /*
  * Works out how long a sound file plays, in milliseconds, from its bytes alone: first as a WAV
- * through its RIFF chunks, else as an MP3 by walking its frame headers. Nothing is decoded, and a
- * file cut short gives the length of what it holds.
+ * through its RIFF chunks, else as MPEG audio (layers I and II as well as MP3) by walking its
+ * frame headers. Nothing is decoded, and a file cut short gives the length of what it holds.
  */
 #include "platform/sound_length.hpp"
 
@@ -15,6 +15,18 @@
 // Little-endian, as RIFF writes its numbers.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the frame at pos, frameBytes long, is borne out by what comes after it: a header of the
+// same version, layer and sampling rate, or the exact end of the file.
+bool FrameConfirmed(const std::vector<uint8_t>& b, size_t pos, size_t frameBytes) {
+  const size_t next = pos + frameBytes;
+  if (next == b.size()) return true;
+  if (next + 4 > b.size()) return false;
+  // Byte 1 ends the sync and holds the version, the layer and, lowest, the CRC bit, which may
+  // differ. The rate index is bits 2 and 3 of byte 2.
+  return b[next] == 0xFF && ((b[next + 1] ^ b[pos + 1]) & 0xFE) == 0 &&
+         ((b[next + 2] ^ b[pos + 2]) & 0x0C) == 0;
 }
 
 }  // namespace
@@ -46,10 +58,17 @@
   return std::nullopt;
 }
 
+// Layers I and II are measured as well as layer III, the MP3 proper.
 std::optional<double> Mp3LengthMs(const std::vector<uint8_t>& b) {
-  static const int kBitrates[2][16] = {
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 layer III
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2/2.5
+  static const int kBitrates[2][3][16] = {
+      // MPEG-1: layers I, II and III
+      {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+      // MPEG-2/2.5: the same order; layers II and III have the same bitrates
+      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
   static const int kRates[3][3] = {
       {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
   size_t pos = 0;
@@ -60,6 +79,7 @@
   }
   double ms = 0;
   int frames = 0;
+  int streamLayer = 0;  // the layer of the first frame counted, which the rest must share
   while (pos + 4 <= b.size()) {
     const uint8_t* h = &b[pos];
     // A frame starts with 11 set bits; anything else moves on by one byte.
@@ -67,23 +87,35 @@
       ++pos;  // resynchronise
       continue;
     }
-    int version = (h[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
-    int layer = (h[1] >> 1) & 3;    // 1 = layer III
+    int version = (h[1] >> 3) & 3;      // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+    int layer = 4 - ((h[1] >> 1) & 3);  // 1 to 3 = layers I to III, 4 = reserved
     int bitrateIndex = h[2] >> 4;
     int rateIndex = (h[2] >> 2) & 3;
-    // Skipped: the reserved version, layers other than III, free or bad bitrates and the reserved
-    // rate.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    // Skipped: the reserved version, layer and rate, free or bad bitrates and, once a frame is
+    // counted, any other layer than its own.
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+        (streamLayer != 0 && layer != streamLayer)) {
       ++pos;
       continue;
     }
     bool mpeg1 = version == 3;
     int rate = kRates[mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
-    int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
-    int samples = mpeg1 ? 1152 : 576;
-    // At MPEG-1, 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with the padding
-    // bit, and 1152 samples add about 26.12 ms.
-    size_t frameBytes = static_cast<size_t>(samples / 8 * bitrate / rate + ((h[2] >> 1) & 1));
+    int bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
+    int samples = layer == 1 ? 384 : (layer == 2 || mpeg1) ? 1152 : 576;
+    int padding = (h[2] >> 1) & 1;
+    // At MPEG-1, 128 kbit/s and 44100 Hz in layer II or III: 144 * 128000 / 44100 = 417 bytes, 418
+    // with the padding bit, and 1152 samples add about 26.12 ms. Layer I counts in slots of 4
+    // bytes: 12 * 128000 / 44100 = 34 slots, so 136 bytes, or 140 with the padding bit.
+    size_t frameBytes = layer == 1
+                            ? static_cast<size_t>(12 * bitrate / rate + padding) * 4
+                            : static_cast<size_t>(samples / 8 * bitrate / rate + padding);
+    // An MP3 header is taken at its word. The first of layer I or II must be confirmed, or stray
+    // bytes ahead of an MP3 could pass for one and hide the real frames.
+    if (streamLayer == 0 && layer != 3 && !FrameConfirmed(b, pos, frameBytes)) {
+      ++pos;
+      continue;
+    }
+    streamLayer = layer;
     ms += 1000.0 * samples / rate;
     ++frames;
     pos += frameBytes;
@@ -93,7 +125,7 @@
 }
 
 std::optional<double> SoundLengthMs(const std::vector<uint8_t>& file) {
-  // A WAV is tried first, so it is never scanned for MP3 frames.
+  // A WAV is tried first, so it is never scanned for MPEG audio frames.
   if (auto wav = WavLengthMs(file)) return wav;
   return Mp3LengthMs(file);
 }
